Players who see reds poorly can hardly tell a joker's dark red glyph from a black one, and the tile colours cannot be changed. Let such a player start the program with the environment variable TILE_COLOURS set to "distinct" and get blue, orange and joker glyphs that differ in lightness as well as hue. Without that setting, the tile colours must stay as they are.

DarkColour is a fixed table from TileColour to the glyph colour. Noir gives (0, 0, 0) and Rouge gives (148, 0, 0), so a joker differs from a black tile by a moderate amount of red and nothing else. By the usual relative luminance formula, that red comes to about 0.06 against 0 for black. Someone whose eyes respond weakly to red sees two nearly identical dark glyphs. Bleu at (0, 75, 255) and Orange at (255, 96, 0) are easier to separate, but the table offers no alternative for any of them.

I want a second set of colours that a player chooses, not a new default, because the present colours are what everyone knows and what existing tests probably compare against. A proper entry in the options window would need a stored setting and a dialog control, which is much more than this table needs. An environment variable keeps the choice next to the colours. I compare its value exactly with "distinct", so an unset variable, an empty one or a different spelling leaves the usual colours.

The new colours have to satisfy two conditions. Their lightness should rise in clear steps: black at 0, blue (0, 114, 178) at about 0.15, orange (213, 94, 0) at about 0.22 and the joker's pink (204, 121, 167) at about 0.29. That last value is close to the luminance of the present orange, so the joker's glyph should be about as readable on the cream tile as orange is today. Each colour must also stay below kDarkBelow, so that a recoloured glyph still counts as dark if it is ever painted again. The channel sums are 292, 307 and 492, all under 528. Black needs no alternative, because the other three move away from it.

For Rouge, the present function returns (148, 0, 0) whatever the environment holds. With TILE_COLOURS=distinct it returns (204, 121, 167), and with the variable unset it still returns (148, 0, 0). For Noir the result is (0, 0, 0) in both cases. The board picture and the rack labels ask for tiles by TileColour, so they probably follow the choice without any change of their own. The letter exchange window passes its own colour to PaintDarkPixels, and that colour is unaffected.

I read the variable on each call instead of keeping it in a static. The cost is tiny beside visiting the pixels of a tile, and a test can then set and clear the variable within one process. Such a test should pin the glyph colour of each TileColour with "distinct" set, and the usual colours with the variable unset and with an unknown value. It should also check that the distinct sums stay below 528. If any help text describes jokers as dark red, it will need a word about this option, which still has to be checked.

@@ -12,7 +12,9 @@
 #include "common/ProgramState.h"
 #include "lexicon/Letters.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -21,16 +23,29 @@
 // are at or above 528, so only glyphs and their fringe fall below it.
 constexpr int kDarkBelow = 528;
 
+// Whether the player asks for glyph colours that can be told apart without seeing reds well, by
+// starting the program with TILE_COLOURS=distinct in the environment. Any other value, or none,
+// leaves the usual colours.
+bool DistinctColoursAsked() {
+    return qgetenv("TILE_COLOURS") == "distinct";
+}
+
+// The colour of a tile's glyphs. The usual dark red is nearly as dark as black, so the distinct
+// colours differ in lightness as well as in hue: from black, the darkest, through blue and orange
+// to the joker's pink, the lightest. Their colour sums are 0, 292, 307 and 492. All are below
+// kDarkBelow, so a recoloured glyph still counts as dark.
 QRgb DarkColour(TileColour colour) {
+    const bool distinct = DistinctColoursAsked();
     switch (colour) {
     case TileColour::Noir:
+        // Black is the same in both sets: the other colours move away from it.
         return qRgb(0, 0, 0);
     case TileColour::Bleu:
-        return qRgb(0, 75, 255);
+        return distinct ? qRgb(0, 114, 178) : qRgb(0, 75, 255);
     case TileColour::Orange:
-        return qRgb(255, 96, 0);
+        return distinct ? qRgb(213, 94, 0) : qRgb(255, 96, 0);
     case TileColour::Rouge:
-        return qRgb(148, 0, 0);
+        return distinct ? qRgb(204, 121, 167) : qRgb(148, 0, 0);
     }
     // Black for any value the switch does not name.
     return qRgb(0, 0, 0);
